The controller supports two USB stick ports, but the tests for the main loop poll, mounting, mount failure, the update search and the log export only ever plug a stick into port 1. A fault that affects only port 2 would go unnoticed there. Those tests should hold for a stick in either port, although the unmount log line need only be checked for port 1. We also want it settled which stick the search and the export use when both ports are filled, that each port mounts its own stick, and that a stick moved to the other port still works.

The controller knows two stick ports: `USB_DRIVES` is 2, `mount_usb` takes 1 or 2, and both `usb_memory` and `usb_memory_detected` are documented as holding 0, 1 or 2. The seven tests that do real work with a stick all call `insert()` without arguments. In the fixture that means the folder `stick` in slot 1, so they only ever exercise port 1.

The expected values have port 1 written into them too. The main loop test ends with `usb_memory` equal to 1, the mount test expects `usb_memory_detected` to be 1, and the mount failure test calls `mount_usb(1)`. Those checks cannot tell a port number from a plain "yes" flag, because for port 1 the two are the same value.

A concrete case shows the gap. Suppose `detect_usb_memory` mounted the right stick but always stored 1 in `usb_memory_detected`. With the present lines the stick is in slot 1, the expected value is 1, and the test passes. With the stick in slot 2 the expected value is 2, the stored value is 1, and the test fails as it should. The same reasoning applies to `mount_usb`: if it used the first device for port 2 as well, none of these seven tests would notice.

The cleanest remedy is to run the same test bodies once per port. GoogleTest has value-parameterised tests for exactly this, so I derive `UsbPortTest` from `UsbTest` and `WithParamInterface<int>`, and turn the seven tests into `TEST_P`. The alternative is to copy each test for port 2, but that doubles the text and lets the copies drift apart. A loop over the ports inside each body is worse still, because state left on the board by the first round would leak into the second, whereas each parameterised run gets its own `SetUp` and `TearDown`.

The parameter range is `Range(1, USB_DRIVES + 1)`, which gives 1 and 2, since the upper bound of `Range` is excluded. I also give the runs readable names, `Port1` and `Port2`, so that a failure says at once which port it concerns. The lambda's argument is called `param` rather than `info`, because the macro's generated function probably has an argument called `info` already, and shadowing it could raise a warning.

The derived fixture needs very little. `port()` returns the parameter, `emptyPort()` returns the other port, and `insertHere()` plugs the usual `stick` folder into the port under test and returns its path. With those, most converted tests change only in their first line, in the insert call, and where they name port 1 outright.

The mount test gains one case that the parameter makes natural. After the unmount it already tries node 3, which does not exist. I also try `mount_usb(emptyPort())`, because a valid port number with no stick behind it is the more realistic failure. The contract is -1 whenever stick n is not mounted, so that is what I expect, and the mount point must still be empty after both attempts.

One check in that test cannot simply be generalised: the log line `MAIN: UMOUNT sda1 0`. `unmount_usb` is documented as unmounting both sticks, so when the stick sits in port 2 the status printed for each device depends on the order of the unmount commands and on what the second one reports. That still has to be checked before anyone pins it. I therefore keep the line as an expectation for port 1, where it holds today, and make no claim about the text for port 2. The outcome that matters, an empty mount point and a cleared `usb_memory_detected`, is checked for both ports.

The update search test also pulls its stick out with `sticks().remove(1)` before expecting 0 and the "not found" message. That has to follow the parameter as well. Left as it is, the port 2 run would remove nothing, the search would still find `QLM-7.tgz`, and the expectation of 0 would fail for the wrong reason.

Parameterising covers one stick at a time, so the case of two sticks needs tests of its own. For the search I put `QLM-5.1.tgz` in port 1 and the newer `QLM-9.0.tgz` in port 2. The search works on one mounted stick, and port 1 comes first, so the expected result is `QLM-5.1.tgz`. I choose the newer version for port 2 on purpose: if the search merged the two sticks, the answer would be 9.0 and the test would show it. Once port 1 is emptied, `usb_memory_inserted()` must report 2 and the search must return `QLM-9.0.tgz`.

The export gets the same treatment, because writing to the wrong stick is a mistake the user would only discover later. With both ports filled, the first export must leave one entry in the folder of stick one and none in the folder of stick two. After stick one is pulled, the second export must bring stick two to one entry while stick one stays at one. The archive names carry a time stamp, but the two archives go to different folders, so a second export within the same second causes no clash.

Two more tests look at mounting itself. With a different `name.txt` on each stick, `mount_usb(2)` must show the text `two` and `mount_usb(1)` the text `one`, so the argument really selects the device. I mount port 2 first, since a function that always took port 1 would then fail at the first read. The other test moves one stick from port 1 to port 2 and expects `usb_memory_detected` to go from 1 to 2 with the same file content behind the mount point.

The number of entries in a stick's folder is now needed in several places, so I put the existing `std::distance` expression into a small helper, `entryCount`, and use it in the test for the log that grew as well. Its check still requires exactly one archive. The test for the full stick keeps its `fs::is_empty` check unchanged.

No existing expectation is dropped or loosened: each one still runs for port 1 with the value it has today. The new expectations rest on the documented contracts of the USB functions and on the stick model, which treats both slots alike. Besides the four new tests, the only visible difference for someone running the tests is that the seven converted ones appear under the parameterised suite's name, once per port, so a filter that names them under `UsbTest` has to be adapted.

@@ -18,6 +18,26 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 using usb_testing::UsbTest;
+
+// The tests of what must work alike in both stick ports: each runs once per port, with the
+// stick in that port and the other port empty.
+class UsbPortTest : public UsbTest, public ::testing::WithParamInterface<int> {
+protected:
+    int port() const { return GetParam(); }
+    int emptyPort() const { return port() == 1 ? 2 : 1; }
+    // Plugs the stick into the port under test and returns its folder.
+    std::string insertHere() { return insert("stick", port()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, UsbPortTest, ::testing::Range(1, USB_DRIVES + 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Port" + std::to_string(param.param);
+                         });
+
+// How many files and folders lie directly in a folder.
+long entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // One parse case: rest is the text between the prefix and the extension, and major and minor are
 // checked only when valid is true.
@@ -101,42 +121,47 @@
 
 // The main loop polls for sticks only outside standby: a change in standby is noticed
 // after the wake-up.
-TEST_F(UsbTest, MainLoopPollsForSticksOnlyOutsideStandby) {
+TEST_P(UsbPortTest, MainLoopPollsForSticksOnlyOutsideStandby) {
     // The main loop state is reset before and after the test, so neither this test nor the next
     // one inherits it.
     reset_main_loop_state();
-    insert();
+    insertHere();
     execute_mode.standby = 1;
     main_loop_pass();
     // During standby the inserted stick is not seen.
     EXPECT_EQ(usb_memory, 0);
     execute_mode.standby = 0;
     main_loop_pass();
-    EXPECT_EQ(usb_memory, 1);
+    EXPECT_EQ(usb_memory, port());
     reset_main_loop_state();
 }
 
-TEST_F(UsbTest, MountAndUnmountAttachTheStickForOneOperation) {
-    writeFile(insert() + "/hello.txt", "hi");
-    // Detection mounts the stick and sets the detected flag, which stays set until unmount_usb
-    // clears it.
+TEST_P(UsbPortTest, MountAndUnmountAttachTheStickForOneOperation) {
+    writeFile(insertHere() + "/hello.txt", "hi");
+    // Detection mounts the stick and sets the detected stick to its port number, which stays set
+    // until unmount_usb clears it.
     ASSERT_EQ(detect_usb_memory(), 0);
-    EXPECT_EQ(usb_memory_detected, 1);
+    EXPECT_EQ(usb_memory_detected, port());
     EXPECT_EQ(readFile(mountPoint() + "/hello.txt"), "hi");
     unmount_usb();
     EXPECT_EQ(usb_memory_detected, 0);
     EXPECT_TRUE(mountPointEmpty());
-    // Node 3 does not exist, so mounting it fails.
+    // The other port holds no stick and node 3 does not exist, so mounting either fails.
+    EXPECT_EQ(mount_usb(emptyPort()), -1);
     EXPECT_EQ(mount_usb(3), -1);
-    EXPECT_TRUE(logged("MAIN: UMOUNT sda1 0\n"));
-}
-
-TEST_F(UsbTest, MountFailureIsReportedAndLeavesNothingMounted) {
-    insert();
+    EXPECT_TRUE(mountPointEmpty());
+    // The unmount line is checked for the stick in port 1 only.
+    if (port() == 1) {
+        EXPECT_TRUE(logged("MAIN: UMOUNT sda1 0\n"));
+    }
+}
+
+TEST_P(UsbPortTest, MountFailureIsReportedAndLeavesNothingMounted) {
+    insertHere();
     sticks().setFault(sim::UsbFault::Mount);
     // An injected mount fault makes both calls fail, logs the mount result and leaves the detected
     // flag clear.
-    EXPECT_EQ(mount_usb(1), -1);
+    EXPECT_EQ(mount_usb(port()), -1);
     EXPECT_EQ(detect_usb_memory(), -1);
     EXPECT_EQ(usb_memory_detected, 0);
     EXPECT_TRUE(mountPointEmpty());
@@ -200,8 +225,8 @@
     EXPECT_FALSE(fs::exists("pwned2"));
 }
 
-TEST_F(UsbTest, UpdateSearchMountsListsAndUnmounts) {
-    const std::string folder = insert();
+TEST_P(UsbPortTest, UpdateSearchMountsListsAndUnmounts) {
+    const std::string folder = insertHere();
     // The last name carries a semicolon, so the version check rejects it.
     for (const char* name : {"QLM-5.9.tar.gz", "QLM-5.10.tar.gz", "QLM-7.tgz", "QLM-7;touch x.tgz"}) {
         writeFile(folder + "/" + name, "archive");
@@ -214,7 +239,7 @@
     EXPECT_EQ(found.name, "QLM-7.tgz");
     // Each search unmounts the stick again.
     EXPECT_TRUE(mountPointEmpty());
-    sticks().remove(1);
+    sticks().remove(port());
     // With the stick removed, the search returns 0 and logs its absence.
     EXPECT_EQ(find_update_files_using_glob("QLM-", ".tgz", &found), 0);
     EXPECT_TRUE(logged("MAIN: USB Drive not found in find_update_files_using_glob()\n"));
@@ -222,11 +247,11 @@
 
 // The archive on the stick holds the log folder: every file in it has the size and byte
 // sum of the log file it was made from.
-TEST_F(UsbTest, LogExportLeavesTheLogFolderOnTheStick) {
+TEST_P(UsbPortTest, LogExportLeavesTheLogFolderOnTheStick) {
     // A file put in the log folder other than through logprintf is exported too.
     writeFile("log/kept-by-service.txt", "an older note\nwith two lines\n");
     logprintf("MAIN: something worth keeping\n");
-    const std::string folder = insert();
+    const std::string folder = insertHere();
     ASSERT_EQ(copy_log_to_usb(), 0);
     EXPECT_TRUE(mountPointEmpty());
 
@@ -255,8 +280,8 @@
 }
 
 // tar's "file changed as we read it" leaves a whole archive: the export worked.
-TEST_F(UsbTest, ALogThatGrewWhileArchivedIsStillAGoodExport) {
-    const std::string folder = insert();
+TEST_P(UsbPortTest, ALogThatGrewWhileArchivedIsStillAGoodExport) {
+    const std::string folder = insertHere();
     // With this fault the archiver reports result 1, which copy_log_to_usb still treats as
     // success.
     sticks().setFault(sim::UsbFault::Changing);
@@ -264,11 +289,11 @@
     EXPECT_TRUE(logged("MAIN: LOG->USB result=1\n"));
     EXPECT_FALSE(logged("Copy of the log to Memory Stick failed"));
     // Exactly one archive is on the stick.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
-
-TEST_F(UsbTest, LogExportToAFullStickFails) {
-    const std::string folder = insert();
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST_P(UsbPortTest, LogExportToAFullStickFails) {
+    const std::string folder = insertHere();
     sticks().setFault(sim::UsbFault::Full);
     EXPECT_EQ(copy_log_to_usb(), -1);
     // The failed export leaves no partial archive on the stick, and the stick is unmounted.
@@ -277,4 +302,64 @@
     EXPECT_TRUE(mountPointEmpty());
 }
 
+// The port number given to mount_usb selects the stick, whatever is in the other port.
+TEST_F(UsbTest, EachPortMountsItsOwnStick) {
+    writeFile(insert("one", 1) + "/name.txt", "one");
+    writeFile(insert("two", 2) + "/name.txt", "two");
+    ASSERT_EQ(mount_usb(2), 0);
+    EXPECT_EQ(readFile(mountPoint() + "/name.txt"), "two");
+    unmount_usb();
+    EXPECT_TRUE(mountPointEmpty());
+    ASSERT_EQ(mount_usb(1), 0);
+    EXPECT_EQ(readFile(mountPoint() + "/name.txt"), "one");
+    unmount_usb();
+    EXPECT_TRUE(mountPointEmpty());
+}
+
+TEST_F(UsbTest, AStickMovedToTheOtherPortIsFoundThere) {
+    writeFile(insert("stick", 1) + "/hello.txt", "hi");
+    ASSERT_EQ(detect_usb_memory(), 0);
+    EXPECT_EQ(usb_memory_detected, 1);
+    unmount_usb();
+    sticks().remove(1);
+    insert("stick", 2);
+    ASSERT_EQ(detect_usb_memory(), 0);
+    EXPECT_EQ(usb_memory_detected, 2);
+    EXPECT_EQ(readFile(mountPoint() + "/hello.txt"), "hi");
+    unmount_usb();
+    EXPECT_TRUE(mountPointEmpty());
+}
+
+// With a stick in each port the one in port 1 is used; the one in port 2 has its turn once
+// port 1 is empty.
+TEST_F(UsbTest, WithBothPortsFilledTheSearchLooksInPortOne) {
+    writeFile(insert("one", 1) + "/QLM-5.1.tgz", "archive");
+    writeFile(insert("two", 2) + "/QLM-9.0.tgz", "archive");
+    UpdateFile found;
+    // The newer update in port 2 does not count: one stick is searched, not both.
+    ASSERT_EQ(find_update_files_using_glob("QLM-", ".tgz", &found), 1);
+    EXPECT_EQ(found.name, "QLM-5.1.tgz");
+    EXPECT_TRUE(mountPointEmpty());
+    sticks().remove(1);
+    EXPECT_EQ(usb_memory_inserted(), 2);
+    ASSERT_EQ(find_update_files_using_glob("QLM-", ".tgz", &found), 1);
+    EXPECT_EQ(found.name, "QLM-9.0.tgz");
+    EXPECT_TRUE(mountPointEmpty());
+}
+
+TEST_F(UsbTest, WithBothPortsFilledTheLogGoesToPortOne) {
+    const std::string one = insert("one", 1);
+    const std::string two = insert("two", 2);
+    ASSERT_EQ(copy_log_to_usb(), 0);
+    EXPECT_EQ(entryCount(one), 1);
+    EXPECT_EQ(entryCount(two), 0);
+    sticks().remove(1);
+    EXPECT_EQ(usb_memory_inserted(), 2);
+    ASSERT_EQ(copy_log_to_usb(), 0);
+    // The pulled stick keeps its one archive and the other stick gets its own.
+    EXPECT_EQ(entryCount(one), 1);
+    EXPECT_EQ(entryCount(two), 1);
+    EXPECT_TRUE(mountPointEmpty());
+}
+
 } // namespace
